When a registry value cannot be read or written, the error rarely helps anyone mend the file. It gives the key without its root, or no key at all, and it does not say which registry file was used. A malformed value is reported without a reason, and a file that cannot be read is not identified as the registry file. Errors about malformed, missing, wrongly typed, read-only or badly named values should name the full key and the file. Malformed values should state the fault, and a bare number read as an integer should show the expected notation. Exception types and successful results must stay as they are.

The registry is a text file that people can edit by hand, so its error messages are the main tool for finding a bad line. Today those messages leave out most of what is needed to find it. The exception class is right in each case, so what I need to change is the text and the information that reaches the place where the text is built.

The key is the first gap. `ReadString` and `ReadInteger` pass `currentPath_` to `Decode`, and the missing-value error in `ReadInteger` appends `currentPath_` as well. That path has no root, so Software\A under HKEY_CURRENT_USER and Software\A under HKEY_LOCAL_MACHINE give the same message. With the root itself open the path is empty, and the missing-value message ends in "does not exist in key " with nothing after it. The two "Invalid data type" errors and the two refusals in `WriteRaw` name no key at all.

The file is the second gap. The registry location can come from an override, from an environment variable or from the user's configuration folder, so a reader of the message cannot assume which file was meant. The object already keeps `fileName_`, the file the open key was read from, and that is the right name to show. Calling `RegistryFileName()` when the error is raised could give a different file if the location has changed since the key was opened.

I want one helper, `DescribeKey`, that produces the words "key", the section name and the file. It builds on `SectionName`, which already returns the bare root name for an empty path, so the root case needs no special handling. The result also matches the section header that a person has to look for in the file. A private method of `TRegistry` would save passing three arguments, but it would need a declaration in the class, and a free function next to `SectionName` serves just as well.

The third gap is the reason for a malformed value. `DecodeQuoted` returns `std::nullopt` for five different faults: text after the closing quote, a value that ends right after a backslash, a bad `\x` escape, an unknown escape and a missing closing quote. `Decode` sees only that there is no text, so it cannot tell them apart. I let `DecodeQuoted` fill a `problem` string whenever it returns `std::nullopt`, and `Decode` puts that string in brackets after the stored characters.

Throwing directly from `DecodeQuoted` would be another way, but that function knows neither the value name nor the key. It would need both as parameters, or `Decode` would have to catch and rethrow. An output parameter beside the optional result keeps the message in one place and leaves `DecodeQuoted` a plain parser. The small `fail` lambda sets the reason and returns the empty optional together, so no failing branch can forget one of the two.

A likely mistake shows the difference. Suppose HKEY_LOCAL_MACHINE\Software\A in /tmp/r.ini holds `Path="C:\Data"`. Today `ReadString("Path")` raises `The registry value Path of key Software\A is malformed: "C:\Data"`, which looks like a perfectly good path to most people. With the new lines it raises `The registry value Path of key HKEY_LOCAL_MACHINE\Software\A in /tmp/r.ini is malformed: "C:\Data" (unknown escape at \Data")`. The reader now sees that the backslash is the culprit.

For escape faults I show the rest of the stored value from the backslash onwards, not the single character after it. Texts here are UTF-8, and the byte after a backslash may be the first of several that make up one character. Quoting that byte alone would put broken text into the message. In both escape branches the backslash sits at index `i - 1`, so `raw.substr(i - 1)` starts on a whole character and also shows where in the value the fault lies. A long value is then partly repeated, which I accept.

The integer branch of `Decode` has a single fault, a prefix without a valid number after it. Both `int:abc` and `int:99999999999` end there, the second because it does not fit in 32 bits. The reason "no 32-bit integer follows int:" is true of both, so I do not try to separate a syntax error from a number out of range.

The wrong-type error in `ReadInteger` deserves a little more. Someone who writes `Count=42` by hand gets a text, because an integer needs the `int:` prefix. Today the message is `Invalid data type for 'Count': it holds a text`, which is puzzling when the line plainly shows a number. If the text parses with `TryParseIniInteger`, the new message ends in `it holds a text; an integer is stored as int:42`. For a text such as /opt/data the hint would be nonsense, so it appears only when the parse succeeds. I do not accept the bare number as an integer, since that would blur the distinction between the two types.

`LoadDocument` rethrows the message of an `EInOutError` unchanged, so a caller that logs it cannot tell that the registry was being read. I put "Cannot read the registry file: " in front, in the same form that the write path probably uses. I do not add the file name here, because the underlying message probably contains it already. The folder-in-place-of-a-file error goes its own way and already names the path.

The order of the checks must not move. `FindRaw` still runs first in both readers, and it is probably what raises the error when no key is open, so the description is built only after it. In `ReadString` a missing value still returns an empty text before any description exists. In `WriteRaw` the description is built only inside the two throwing branches. The readers do build one extra short string for each value they find, which is negligible beside the clarity of having one `key` for all their messages.

For callers, nothing changes except the message texts: the exceptions are still `ERegistryException`, and valid values decode as before. The existing tests for a wrong type and for a broken value expect the exception class, so they should keep passing. Code that compares a whole message would notice the difference, and I should check that nothing in the program does so. I keep the opening words of the value errors to limit that risk.

Tests should pin the useful parts of the messages and not every word. One case per fault in a quoted value should look for its reason, including a value that ends in `\"` and therefore has no closing quote. Others should check that a missing value at the root names HKEY_CURRENT_USER, that the file name appears, and that the `int:42` hint is present for `42` and absent for an ordinary text. A read-only write and an invalid value name should each be checked for the full key.

@@ -44,6 +44,12 @@
     return path.empty() ? String(RootName(root)) : String(RootName(root)) + "\\" + path;
 }
 
+// Names a key in error messages. The root is always included, so the root key itself does not show
+// as an empty name, and the file tells which of the possible locations was used.
+String DescribeKey(TRootKey root, const String& path, const String& fileName) {
+    return "key " + SectionName(root, path) + " in " + fileName;
+}
+
 // A missing file gives an empty document, so the first write can create it, but a folder in its
 // place raises an error instead of passing for an empty registry. The byte order mark is removed
 // before parsing, as it would otherwise become part of the first line.
@@ -59,7 +65,7 @@
         sys_detail::StripUtf8Bom(text);
         return IniDocument::Parse(text);
     } catch (const EInOutError& e) {
-        throw ERegistryException(e.Message);
+        throw ERegistryException("Cannot read the registry file: " + e.Message);
     }
 }
 
@@ -156,19 +162,27 @@
 
 // Expects the opening quote at index 0, which Decode has checked. The first unescaped quote must
 // be the last character; text after it, a missing closing quote or an unknown escape gives
-// nullopt.
-std::optional<String> DecodeQuoted(std::string_view raw) {
+// nullopt, with the reason in problem. A bad escape is shown with the rest of the value, as the
+// byte after the backslash may be only a part of a UTF-8 character.
+std::optional<String> DecodeQuoted(std::string_view raw, String& problem) {
+    const auto fail = [&problem](String reason) -> std::optional<String> {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     String text;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '"')
-            return i + 1 == raw.size() ? std::optional<String>(text) : std::nullopt;
+        if (c == '"') {
+            if (i + 1 != raw.size())
+                return fail("text follows the closing quote");
+            return text;
+        }
         if (c != '\\') {
             text += c;
             continue;
         }
         if (++i == raw.size())
-            return std::nullopt;
+            return fail("the value ends inside an escape");
         switch (raw[i]) {
         case '\\':
             text += '\\';
@@ -191,16 +205,17 @@
             const int high = i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
             const int low = high >= 0 ? HexDigit(raw[i + 2]) : -1;
             if (low < 0)
-                return std::nullopt;
+                return fail("two hexadecimal digits must follow \\x at " +
+                            String(raw.substr(i - 1)));
             text += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return fail("unknown escape at " + String(raw.substr(i - 1)));
         }
     }
-    return std::nullopt;
+    return fail("the closing quote is missing");
 }
 
 struct DecodedValue {
@@ -211,16 +226,18 @@
 
 // The quote is tested before the prefix, so a quoted "int:5" is a text while a bare int:5 is the
 // integer 5. Blanks after the prefix are tolerated, but a prefix without a valid 32-bit number
-// raises an error rather than being taken as a text.
+// raises an error rather than being taken as a text. The key is the text of DescribeKey; errors
+// give it together with the stored characters and what is wrong with them.
 DecodedValue Decode(const String& raw, const String& name, const String& key) {
-    const auto malformed = [&] {
-        return ERegistryException("The registry value " + name + " of key " + key +
-                                  " is malformed: " + raw);
+    const auto malformed = [&](const String& reason) {
+        return ERegistryException("The registry value " + name + " of " + key +
+                                  " is malformed: " + raw + " (" + reason + ")");
     };
     if (!raw.empty() && raw.front() == '"') {
-        auto text = DecodeQuoted(raw);
+        String problem;
+        auto text = DecodeQuoted(raw, problem);
         if (!text)
-            throw malformed();
+            throw malformed(problem);
         return {false, std::move(*text), 0};
     }
     if (raw.size() >= IntegerPrefix.size() &&
@@ -229,7 +246,7 @@
         if (!TryParseIniInteger(
                 String(TrimBlanksAndControls(std::string_view(raw).substr(IntegerPrefix.size()))),
                 value))
-            throw malformed();
+            throw malformed("no 32-bit integer follows " + String(IntegerPrefix));
         return {true, {}, value};
     }
     return {false, raw, 0};
@@ -354,20 +371,30 @@
     const String* raw = FindRaw(name);
     if (!raw)
         return {};
-    auto value = Decode(*raw, name, currentPath_);
+    const String key = DescribeKey(rootKey_, currentPath_, fileName_);
+    auto value = Decode(*raw, name, key);
     if (value.IsInteger)
-        throw ERegistryException("Invalid data type for '" + name + "': it holds an integer");
+        throw ERegistryException("Invalid data type for '" + name + "' of " + key +
+                                 ": it holds an integer");
     return std::move(value.Text);
 }
 
 int TRegistry::ReadInteger(const String& name) const {
     const String* raw = FindRaw(name);
+    const String key = DescribeKey(rootKey_, currentPath_, fileName_);
     if (!raw)
-        throw ERegistryException("The registry value '" + name + "' does not exist in key " +
-                                 currentPath_);
-    const auto value = Decode(*raw, name, currentPath_);
-    if (!value.IsInteger)
-        throw ERegistryException("Invalid data type for '" + name + "': it holds a text");
+        throw ERegistryException("The registry value '" + name + "' does not exist in " + key);
+    const auto value = Decode(*raw, name, key);
+    if (!value.IsInteger) {
+        // A number typed into the file without the prefix is a text, which the file does not show
+        // at a glance, so the message gives the notation of an integer.
+        String hint;
+        int number = 0;
+        if (TryParseIniInteger(value.Text, number))
+            hint = "; an integer is stored as " + String(IntegerPrefix) + value.Text;
+        throw ERegistryException("Invalid data type for '" + name + "' of " + key +
+                                 ": it holds a text" + hint);
+    }
     return value.Integer;
 }
 
@@ -376,10 +403,12 @@
 void TRegistry::WriteRaw(const String& name, const String& raw) {
     CheckOpen();
     if (readOnly_)
-        throw ERegistryException("Failed to set data for '" + name +
-                                 "': the key is open read-only");
+        throw ERegistryException("Failed to set data for '" + name + "' of " +
+                                 DescribeKey(rootKey_, currentPath_, fileName_) +
+                                 ": the key is open read-only");
     if (!IniDocument::IsValidName(name))
-        throw ERegistryException("Invalid registry value name '" + name + "'");
+        throw ERegistryException("Invalid registry value name '" + name + "' for " +
+                                 DescribeKey(rootKey_, currentPath_, fileName_));
     // Start from the file as it is now, so that changes made since the key was opened survive.
     IniDocument document = LoadDocument(fileName_);
     document.Set(SectionName(rootKey_, currentPath_), name, raw);
